The tests read the newest stored sale back through TestStore.lastSale(), but it says nothing about what was sold. A test can check the total, the discounts and the customer's name, yet not the names, quantities, prices and tax rates of the lines. The subtotal, tax and rounding, the customer's phone and the moment of the sale are missing too. A sale stored with a wrong line but the right total would therefore pass. Please have lastSale() report these as well, with the lines readable exactly as cartLines() gives them. What it returns today must stay as it is.

lastSale() takes the newest sale from SalesRepo and flattens it into a map for the tests. The map holds the total, the paid amount, the change, the method, the discount, one discount per line, the customer's name, the reference and the uuid. The loop over sale.items already visits each line, but it takes only discountCents from it. The name, the quantity, the unit price and the tax rate of the line are dropped.

That leaves a gap in what a test of the selling screens can establish. Suppose the bill holds two Plain Tea at 150 cents, and the sale is stored with one item of quantity 1 at 300 cents. The total is 300 in both cases, the only line discount is "0", and the customer is the same. With today's map the two sales look alike apart from their identifiers, so a test that pays a bill and reads the result back cannot notice the wrong line.

The file already has a readable form for a line. cartLines() writes "name × qty @ price", with the quantity in its shortest form and the price in cents. I want the stored sale to use precisely that form, because then a test can keep cartLines() from before the payment and compare it with the stored lines afterwards. Cart::items() and Sale::items are both vectors of SaleItem, so one function can serve both.

I therefore move the formatting out of cartLines() into lineTexts(), next to the other file-local helpers, and call it from both places. Copying the format string into lastSale() would be shorter, but the two texts could then drift apart, and a comparison between them would fail for a reason that has nothing to do with the till. Another option is to return every line as a nested map of fields. That is more general, but a test would have to build the same structure from the cart before it could compare anything, and cartLines() offers only text.

The tax rate is not part of that text, and adding it there would alter what cartLines() returns today. I give it a list of its own instead, lineTaxRates, parallel to lineDiscounts: strings in the order of the items, with "0" for an untaxed line. The rate is a double like the quantity, so both go through a small function, shortest(), which writes 1.0 as "1" and 2.5 as "2.5". I report the rate of the line and not a computed tax amount, because the rate is a plain field of the item, whereas a computed amount would bring the till's own arithmetic into the reading.

For the sale as a whole I add subtotal, tax and rounding, taken directly from subtotalCents, taxCents and roundingCents and converted to qlonglong like the other amounts. I do not recompute them from the lines. A test should see what the repository returned, and a recomputed figure would hide a wrong stored one.

The phone and the time complete the picture. storeSale() accepts both, and attachCustomer() can put a phone on the bill, yet neither value can be read back through the map. An absent phone becomes an empty string, as an absent customer name does already. The time goes out as madeAt, in local time through Qt::ISODate, which is the form storeSale() parses. That form has whole seconds, so milliseconds are left out. This is acceptable for a value that tests compare with text they wrote themselves.

Take a walk-in sale of two Plain Tea at 150 cents, untaxed and without rounding, stored for "2024-03-05T18:40:00". Today the map gives a total of 300, lineDiscounts of one "0" and an empty customer, while reading lines or madeAt yields nothing. Afterwards lines holds "Plain Tea × 2 @ 150", lineTaxRates holds "0", subtotal is 300, tax and rounding are 0, phone is empty, and madeAt is "2024-03-05T18:40:00". The last value assumes that the repository returns the moment it was given, which it probably does. For the wrong sale described earlier, lines would read "Plain Tea × 1 @ 300", and the difference shows.

The existing entries keep their names and values, so a test that reads them gets what it gets now. With no stored sale the function still returns the empty map before any of this runs, and the new entries are then missing instead of zero. cartLines() still gives an empty list for null or for an object that is not a Cart, and its text for a real cart is unchanged, because the format string and its arguments move over as they are.

A test that uses this should ring up two different products, one of them with a fractional quantity such as 0.75, keep cartLines(), pay, and compare the list with lines. That relies on the repository returning the items in the order of the bill, which still has to be checked. A second test can store a sale with a phone and a fixed time, then expect both back unchanged. A taxed product would pin lineTaxRates and a tax above zero.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QUuid>
+
+#include <vector>
 
 #include "cart.h"
 #include "clock.h"
@@ -51,6 +53,25 @@
     return sale;
 }
 
+// A quantity or a tax rate in its shortest form, which writes 1.0 as "1" and 0.75 as "0.75".
+QString shortest(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The lines of a bill or of a stored sale as "name × qty @ price". The price is in cents, so two
+// teas at 1.50 read "Plain Tea × 2 @ 150". cartLines and lastSale both use this text, so a test can
+// compare the bill on the screen with the sale that was stored.
+QStringList lineTexts(const std::vector<SaleItem> &items)
+{
+    QStringList lines;
+    for (const SaleItem &item : items)
+        lines << QStringLiteral("%1 × %2 @ %3")
+                     .arg(item.name, shortest(item.qty))
+                     .arg(item.priceCents);
+    return lines;
+}
+
 } // namespace
 
 TestStore &TestStore::instance()
@@ -137,17 +158,10 @@
 
 QStringList TestStore::cartLines(QObject *cart)
 {
-    QStringList lines;
     // An object that is not a Cart, or null, gives an empty list.
-    if (auto *bill = qobject_cast<Cart *>(cart)) {
-        // The shortest form writes 1.0 as "1" and 0.75 as "0.75". The price is in cents, so two
-        // teas at 1.50 read "Plain Tea × 2 @ 150".
-        for (const SaleItem &item : bill->items())
-            lines << QStringLiteral("%1 × %2 @ %3")
-                         .arg(item.name, QString::number(item.qty, 'g', QLocale::FloatingPointShortest))
-                         .arg(item.priceCents);
-    }
-    return lines;
+    if (auto *bill = qobject_cast<Cart *>(cart))
+        return lineTexts(bill->items());
+    return {};
 }
 
 void TestStore::attachCustomer(QObject *cart, const QString &name, const QString &phone)
@@ -170,16 +184,28 @@
         return {};
     const Sale &sale = sales.front();
     // One entry for each line of the sale, in the order of its items, with "0" for a line without
-    // a discount.
+    // a discount or without tax.
     QStringList discounts;
-    for (const SaleItem &item : sale.items)
+    QStringList taxRates;
+    for (const SaleItem &item : sale.items) {
         discounts << QString::number(item.discountCents);
+        taxRates << shortest(item.taxRate);
+    }
+    // The amounts are those of the stored sale, not worked out again from its lines. "madeAt" is
+    // local time to the second, in the form storeSale takes.
     return { { QStringLiteral("total"), qlonglong(sale.totalCents) },
         { QStringLiteral("paid"), qlonglong(sale.paidCents) },
         { QStringLiteral("change"), qlonglong(sale.changeCents) }, { QStringLiteral("method"), sale.method },
         { QStringLiteral("discount"), qlonglong(sale.discountCents) },
         { QStringLiteral("lineDiscounts"), discounts },
+        { QStringLiteral("lines"), lineTexts(sale.items) },
+        { QStringLiteral("lineTaxRates"), taxRates },
+        { QStringLiteral("subtotal"), qlonglong(sale.subtotalCents) },
+        { QStringLiteral("tax"), qlonglong(sale.taxCents) },
+        { QStringLiteral("rounding"), qlonglong(sale.roundingCents) },
         { QStringLiteral("customer"), sale.customerName.value_or(QString()) },
+        { QStringLiteral("phone"), sale.customerPhone.value_or(QString()) },
+        { QStringLiteral("madeAt"), sale.createdAt.toLocalTime().toString(Qt::ISODate) },
         { QStringLiteral("reference"), sale.reference() }, { QStringLiteral("uuid"), sale.offlineUuid } };
 }
 
